When a session goes wrong, the search tests in this file can misreport it. If no search ever starts, they read outside the session's reports and may crash instead of failing with the output. If a search never reports its finish, the next search's reports count as its own, so a lost result can go unnoticed. Both cases should give a correct, readable answer.

SearchReports is meant to return the reports of one search, but it only does so when the session went well. Its loop starts at i = started and leaves only after a report of kind "finished" or at the end of s.reports. Callers pass it the result of Session::Find, which returns -1 when there is no such report and also when its own from argument is -1. That convention lets lookups be chained safely, yet SearchReports does not follow it: with started at -1 the loop condition holds even for an empty session, and the first access is s.reports[-1], which is undefined behaviour. These are the sessions where a test should fail and print s.output.

The second fault is quieter. If a search loses its "finished" report, the loop runs on into the next search. Take a session with the kinds started, currmove, started, pv, finished. Today SearchReports(s, 0) returns five reports, and the pv among them belongs to the second search, so a check that the first search produced a line would pass wrongly. Stopping at the next "started" gives two reports, started and currmove, while a call for index 2 still gives started, pv, finished. The comparison has to skip the position started itself, otherwise every search would come back empty.

I want both rules inside SearchReports rather than an assertion on the index in each test. The helper is what promises the reports of one search, and an empty result is the natural counterpart of Find's -1: a search that is not there has no reports. For the kinds init-done, status, exit-done, Find("started") gives -1 and the result becomes an empty vector instead of an invalid read. In a healthy session, where a search reports its finish before another starts, the result is the same as before.

An empty result does move one problem on to DepthModeReportsTheLineOfTheLastIteration, which calls v.back() straight away, and back() on an empty vector is undefined too. That test therefore needs to assert that v is not empty first, with s.output as the message. Its check that the last report is "finished" stays, and it still catches a search that is cut short, because v then ends on some other kind.

A real host run should not produce these broken sessions, so the tests for the helper have to build them by hand. Session and ReportLine are plain structs with public members, so a small function that fills in only the kinds is enough, and no engine process is needed. One test should pin down the empty result, both for a direct lookup and for a lookup chained through a missing "finished". The other should pin down the boundary between two searches from both sides: the first ends at currmove and holds no pv, and the second keeps its three reports up to "finished".

@@ -9,10 +9,13 @@
 namespace zuva::e2e {
 namespace {
 
-// Reports of the search that starts at reports[started].
+// Reports of the search that starts at reports[started], up to its finish or, when that is
+// missing, up to the start of the next search. Empty when started is -1 (Find found none).
 std::vector<ReportLine> SearchReports(const Session& s, int started) {
     std::vector<ReportLine> v;
+    if (started < 0) return v;
     for (int i = started; i < int(s.reports.size()); ++i) {
+        if (i > started && s.reports[i].kind == "started") break;
         v.push_back(s.reports[i]);
         if (s.reports[i].kind == "finished") break;
     }
@@ -49,9 +52,38 @@
     EXPECT_GE(s.Find("pv", s.Find("memory-done")), 0) << s.output;
 }
 
+// A session made by hand, without a host run: one report of each kind, in order.
+Session SessionOfKinds(const std::vector<std::string>& kinds) {
+    Session s;
+    for (const std::string& kind : kinds) {
+        ReportLine r;
+        r.kind = kind;
+        s.reports.push_back(r);
+    }
+    return s;
+}
+
+TEST(Reports, SearchThatNeverStartedHasNone) {
+    const Session s = SessionOfKinds({"init-done", "status", "exit-done"});
+    EXPECT_TRUE(SearchReports(s, s.Find("started")).empty());
+    EXPECT_TRUE(SearchReports(s, s.Find("started", s.Find("finished"))).empty());
+}
+
+TEST(Reports, SearchWithoutAFinishEndsBeforeTheNextOne) {
+    const Session s = SessionOfKinds({"started", "currmove", "started", "pv", "finished"});
+    const auto first = SearchReports(s, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.back().kind, "currmove");
+    EXPECT_FALSE(LastOf(first, "pv").has_value());
+    const auto second = SearchReports(s, s.Find("started", 1));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.back().kind, "finished");
+}
+
 TEST(Search, DepthModeReportsTheLineOfTheLastIteration) {
     const Session s = RunCommands("search depth=4\nwait finished timeout=60000\n");
     const auto v = SearchReports(s, s.Find("started"));
+    ASSERT_FALSE(v.empty()) << s.output;
     ASSERT_EQ(v.back().kind, "finished") << s.output;
     const auto pv = LastOf(v, "pv");
     ASSERT_TRUE(pv) << s.output;
